The tests for the character menu under odd settings look at too little of the layout. The formula above the equipped mark test gives a row as well as a column, yet both cases expect row 7 and marks on row 8 are skipped, so a wrong second row would pass. The spell target test reads only the first and last numbers. Cover marks on both rows for one, two, three, four and six item slots, fail on a stray mark in either row, and check every target number from row 15 to row 23.

The comment above TheEquippedMarkStandsWhereTheSheetListsTheSlot states a rule with two halves. The column is 6 + 18 x (i MOD (S / 2)), with the MOD rounding its divisor, and the row is 7 + INT(2i / S). The test below it only exercises the first half. Its two cases are slot 1 of one and slot 2 of three, and both expect a mark on row 7. No case makes INT(2i / S) anything but 0.

The loop over run.written makes this worse, because it skips every line that does not begin with "7 ". A mark on row 8 is therefore not just unexpected, it is ignored. If the program marked slot 2 correctly and also left a mark on row 8, the test would still count the row 7 mark, find it equal to c.mark and pass.

A concrete example is slot 3 of three. Here i is 2, the divisor 1.5 rounds to 2, 2 MOD 2 is 0 and the column is 6. The row is 7 + INT(4 / 3), which is 8, so the transcript line should be "8 6 6 *". If I only added that case to the present table, the loop would skip the correct line, marks would stay 0 and EXPECT_GT would fail on a correct program. The filter has to change together with the table.

With the wider filter, a line counts when it begins with "7 " or "8 " and ends in " *". For slot 3 of three, "8 6 6 *" is found, compared with the expected mark and counted. For slot 2 of three, the expected line remains "7 24 6 *", and a stray "8 6 6 *" now fails the comparison. So the old cases become stricter as well.

I considered accepting marks on any row, but I prefer to stop at rows 7 and 8. For i below S, INT(2i / S) is only ever 0 or 1, so these are the two rows the formula can produce. An asterisk elsewhere on the screen would probably mean something else, and the test has no claim on it. The old line.size() < 2 guard can go, because a line that begins with a digit and a space already has two characters.

The new cases follow from the formula by hand. Slot 2 of two gives 1 MOD 1, so it stays at column 6 and drops to row 8. Slots 3 and 4 of four open the second row at columns 6 and 24. Slot 3 of six reaches column 42 on row 7, and slot 4 of six returns to column 6 on row 8. Two slots with the weapon in slot 1, and four slots with it in slot 2, pin the end of the first row.

I leave five slots out. The divisor would be 2.5, and the comment only says that the MOD rounds. The two known roundings, 0.5 to 1 and 1.5 to 2, suggest that halves go up, but that is an inference and I do not want a test to rest on it. Ten slots are outside the formula by its own words.

The present cases carry a raw overlay string each. The three-slot one fills fields 14 and 15 and says nothing about the third slot, which keeps whatever the test scenario puts there. That was harmless while row 8 was ignored. Once row 8 counts, an item already equipped in that slot could produce a second mark, so each case should set every slot in use: item 3 before the weapon, item 2 in the slot under test and nothing after it.

Writing those overlays by hand for ten cases would be long and easy to get wrong, since slot n is field 13 + n and an identified, carried item is 10000 plus its number. A case that names the slot count, the weapon's slot and the expected mark is readable against the formula. I keep the expected mark as a literal rather than computing it in the test, because a computed value would repeat the rule and hide a shared mistake.

A small function, SlotHolds, builds one overlay line from a member, a slot and an item. The character table packs the slots into fields 14-23, with the identified flag in digit 4 of the code, and that is what the function spells out. Item 0 needs its own branch: an empty slot is the code 0, not 10000, which would be an identified nothing.

The same packed line is also written by hand in the two tests that use kHomewardItem and in the spell target test. I use SlotHolds there too, so the file has one way of filling a slot. SlotHolds(1, 1, 5) yields "CharacterRecords 0 14 10005\n" and SlotHolds(3, 1, 5) yields "CharacterRecords 2 14 10005\n", exactly the text those overlays hold today, in the same order. Those runs therefore get the same scenario as before.

The spell target test has the same weakness in a milder form. With a party limit of 2,000,000 it reads " 1" on row 15 and " 9 " on row 23, and nothing between them. If the program left row 19 blank or wrote the wrong number there, both checks would still pass. The numbers go up by one per row, so number n belongs on row 14 + n, and row 19 must show " 5".

A loop from 1 to 9 checks exactly that and contains the old row 15 check as its first round. I compare only the blank and the digit, as the row 15 check does, because the column after them might hold part of a party line. The " 9 " check on row 23 stays as it is, since its trailing blank also rules out a longer number on the grid's last row. The failure message names the row.

I keep the equipped mark test as one table under its present name, with SCOPED_TRACE telling which case failed. Separate parameterised tests would isolate the cases better, but they would rename the test and gain little here. The cost is eight more short runs of the program. What these tests must pin down is the full pair of row and column for each listed slot, and the absence of any other mark on the two rows. Only the tests change, so a failure would point to the program's layout or to the stated formula.

@@ -1,6 +1,9 @@
 // The character menu through the whole program: opened from the tavern's menu and from a
 // click on a member's line, gold handed from one member to another, back in the tavern; the
-// equipped mark and the spell's target choice under a file's odd settings.
+// equipped mark on both rows of the sheet's item list and every number of the spell's target
+// choice, under a file's odd settings.
+#include <string>
+
 #include "program_run.hpp"
 
 namespace tavro::test {
@@ -34,6 +37,14 @@
   EXPECT_EQ(run.ShotText("town", 2, 31, "どこへ行きますか ?"), "どこへ行きますか ?");
 }
 
+// The overlay line that puts an item, identified and merely carried, into slot 1-10 of a
+// member (record member - 1); item 0 empties the slot. The slots are the record's fields 14-23.
+std::string SlotHolds(int member, int slot, int item) {
+  const int code = item == 0 ? 0 : 10000 + item;
+  return "CharacterRecords " + std::to_string(member - 1) + " " + std::to_string(13 + slot) + " " +
+         std::to_string(code) + "\n";
+}
+
 // Item 5's special power sends the party home, which takes the dead member out of it. The
 // character menu then goes on with the party as it stands.
 constexpr const char* kHomewardItem =
@@ -51,7 +62,7 @@
       "{Shot shown}"
       "0"      // a party of one: out of the menu, and the camp gives way to the town
       "{Shot town}");
-  run.Scenario("E", 2, std::string(kHomewardItem) + "PartyState 0 2\nPartyState 3 0\nCharacterRecords 0 14 10005\n");
+  run.Scenario("E", 2, std::string(kHomewardItem) + "PartyState 0 2\nPartyState 3 0\n" + SlotHolds(1, 1, 5));
   run.Play();
   EXPECT_EQ(run.ShotText("shown", 0, 57, "街にいる"), "街にいる");
   EXPECT_EQ(run.ShotText("shown", 23, 48, "0  戻る"), "0  戻る");
@@ -69,7 +80,7 @@
       "0"          // back to the member choice of the two left
       "{Shot members}"
       "1{Shot receiver}");
-  run.Scenario("E", 2, std::string(kHomewardItem) + "CharacterRecords 2 14 10005\n");
+  run.Scenario("E", 2, std::string(kHomewardItem) + SlotHolds(3, 1, 5));
   run.Play();
   EXPECT_EQ(run.ShotText("members", 3, 0, "2 僧侶"), "2 僧侶");
   EXPECT_EQ(run.ShotText("members", 6, 0, "3 "), "  ");
@@ -77,31 +88,47 @@
   EXPECT_EQ(run.ShotText("receiver", 5, 36, "所持金 140 "), "所持金 140 ");
 }
 
-// The equipped mark goes where the sheet lists the slot: with S slots other than 10, column
-// 6 + 18 x (i MOD (S / 2)), the MOD rounding its divisor, and row 7 + INT(2i / S).
+// The equipped mark goes where the sheet lists the slot: with S slots other than 10, slot i + 1
+// stands at column 6 + 18 x (i MOD (S / 2)), the MOD rounding its divisor, and on row
+// 7 + INT(2i / S). Neither of the two rows shows a mark anywhere else.
 TEST(CharaRun, TheEquippedMarkStandsWhereTheSheetListsTheSlot) {
   struct Case {
     const char* what;
-    const char* overlay;
+    int slots;  // the slots a character uses
+    int slot;   // the one that holds the weapon
     const char* mark;
   };
   const Case cases[] = {
-      {"one slot: MOD 0.5 rounds to MOD 1, slot 1 at column 6",
-       "SystemSettings 37 1\nCharacterRecords 0 14 10002\n", "7 6 6 *"},
-      {"three slots: MOD 1.5 rounds to MOD 2, slot 2 at column 24",
-       "SystemSettings 37 3\nItemTable 3 0 5006\nCharacterRecords 0 14 10003\nCharacterRecords 0 15 10002\n",
-       "7 24 6 *"},
+      {"one slot: MOD 0.5 rounds to MOD 1, slot 1 at column 6", 1, 1, "7 6 6 *"},
+      {"two slots: slot 1 on the first row", 2, 1, "7 6 6 *"},
+      {"two slots: MOD 1, slot 2 at column 6 of the second row", 2, 2, "8 6 6 *"},
+      {"three slots: MOD 1.5 rounds to MOD 2, slot 2 at column 24", 3, 2, "7 24 6 *"},
+      {"three slots: slot 3 opens the second row", 3, 3, "8 6 6 *"},
+      {"four slots: slot 2 ends the first row", 4, 2, "7 24 6 *"},
+      {"four slots: slot 3 opens the second row", 4, 3, "8 6 6 *"},
+      {"four slots: slot 4 ends the second row", 4, 4, "8 24 6 *"},
+      {"six slots: MOD 3, slot 3 at column 42", 6, 3, "7 42 6 *"},
+      {"six slots: slot 4 opens the second row", 6, 4, "8 6 6 *"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun run(
         "1Bx" "1" "3" "1"  // the tavern's character menu, member 1
         "4" "1");          // equip: weapon 2, the first offer
-    run.Scenario("B", 1, std::string("ItemTable 2 0 5000\n") + c.overlay);  // item 2 a weapon
+    std::string overlay = "SystemSettings 37 " + std::to_string(c.slots) + "\n";
+    overlay += "ItemTable 2 0 5000\n";  // item 2 a weapon
+    overlay += "ItemTable 3 0 5006\n";  // item 3 merely carried, so never offered
+    // Item 3 in the slots before the weapon, nothing in those after it.
+    for (int slot = 1; slot <= c.slots; ++slot) {
+      const int item = slot < c.slot ? 3 : slot == c.slot ? 2 : 0;
+      overlay += SlotHolds(1, slot, item);
+    }
+    run.Scenario("B", 1, overlay);
     run.Play();
     int marks = 0;
     for (const std::string& line : run.written) {
-      if (line.rfind("7 ", 0) != 0 || line.size() < 2 || line.compare(line.size() - 2, 2, " *") != 0) continue;
+      const bool on_item_rows = line.rfind("7 ", 0) == 0 || line.rfind("8 ", 0) == 0;
+      if (!on_item_rows || line.compare(line.size() - 2, 2, " *") != 0) continue;
       ++marks;
       EXPECT_EQ(line, c.mark);
     }
@@ -119,11 +146,16 @@
       "0");
   run.Scenario("B", 1,
                "SystemSettings 30 2000000\n"
-               "ItemTable 2 0 5006\nItemTable 2 11 1\nCharacterRecords 0 14 10002\n"
-               "SpellTable 1 0 501\nSpellTable 1 1 1\nSpellTable 1 2 1\nSpellTable 1 3 2\nSpellTable 1 4 99\n");
+               "ItemTable 2 0 5006\nItemTable 2 11 1\n" +
+                   SlotHolds(1, 1, 2) +
+                   "SpellTable 1 0 501\nSpellTable 1 1 1\nSpellTable 1 2 1\nSpellTable 1 3 2\nSpellTable 1 4 99\n");
   run.Play();
   EXPECT_EQ(run.ShotText("target", 13, 23, "呪文の対象はだれにしますか ?"), "呪文の対象はだれにしますか ?");
-  EXPECT_EQ(run.ShotText("target", 15, 9, " 1"), " 1");
+  for (int number = 1; number <= 9; ++number) {
+    const int row = 14 + number;
+    const std::string shown = " " + std::to_string(number);
+    EXPECT_EQ(run.ShotText("target", row, 9, shown), shown) << "row " << row;
+  }
   EXPECT_EQ(run.ShotText("target", 23, 9, " 9 "), " 9 ");
 }
 
